When a BMP decoder test fails, the output is hard to use. Colour mismatches appear as unlabelled bytes, a wrong run-length row is reported pixel by pixel, and the failing decode or run-length case is dumped as raw struct memory. A refused-file mismatch says nothing about the file that was fed in, and a failed decode without an error text leaves an empty message. We want failures to name colour channels, show whole index rows, and describe the input readably, so a regression can be diagnosed from the log alone. What the tests accept must not change.

The checks in these three suites are sound, but their failure output wastes most of what the test knows. Each case is built from a handful of meaningful values, such as width, depth, compression and a few stored bytes, and hardly any of them reach the log in a readable form. Somebody who sees a failure on a build machine has to open the source, find the case by name and work out the file by hand before thinking about the decoder at all.

The colour check compares two RgbQuad values with EXPECT_EQ. RgbQuad has an equality operator but no printer, so GoogleTest falls back to a byte dump. Suppose a pixel should be RgbQuad{0, 0, 248, 0} and the decoder swaps red and blue. The log then shows "4-byte object <F8-00 00-00>" against "4-byte object <00-00 F8-00>", followed by a bare pair such as "2,0". The reader has to remember that the struct stores blue first to see what went wrong.

The direct remedy would be a PrintTo overload for RgbQuad, but GoogleTest finds such overloads through the namespace of the type, which is kestrun. An overload placed there by one test source would give the GoogleTest printing templates a different meaning in this source than in any other that prints an RgbQuad. If they are linked into one program, that breaks the one-definition rule. I therefore keep the formatting local in a ColourText function and compare the two texts.

Comparing texts is only safe if the text loses nothing. ColourText writes all four members, including rgbReserved, each with its label, so two texts are equal exactly when the two colours are equal. The check stays as strict as the existing operator. For the swapped pixel the log now reads "red 0, green 0, blue 248, reserved 0" against "red 248, green 0, blue 0, reserved 0", and the position is written as "x 2, y 0".

The run-length test has a different problem, which is volume. It runs one EXPECT_EQ per pixel, so a run that lands one pixel too far right produces a failure for nearly every pixel of the row. If the row should be 7, 8, 9, 0 and the decoder yields 0, 7, 8, 9, the present loop reports four separate mismatches. Each also shows the decoded index as a character next to its number, because GetPixelIndex returns a std::uint8_t. The shift is there to be found, but only after reassembling the row from four messages.

I collect the decoded indexes of one row into a std::vector<int> and compare that with the expected row. GoogleTest already prints vectors of int, so the same fault becomes one failure showing { 0, 7, 8, 9 } beside { 7, 8, 9, 0 }. The loop bounds stay as they are, so the same pixels are read and every index still takes part in a comparison. I compare row by row rather than the whole picture at once, because the message can then name the row, and a fault confined to one row does not print the others.

The parameter itself is the next gap. After a failed parameterised test, GoogleTest prints the value of GetParam(), and for a plain struct this is again raw memory. For DecodeCase and RunLengthCase those bytes include pointers, both for the name and for the vectors, so they say nothing about the stored palette or pixel data and can differ from one run to the next. Both types are declared in this file's unnamed namespace, so a PrintTo overload beside each of them is found by argument-dependent lookup and cannot clash with another test source.

For a decode case I print the dimensions, bit count, compression, header size, whether there is a file header, the colour count, and the stored bytes after the header and of the pixels. A run-length case gets its dimensions, bit count and encoded data. The output stays on a single line because GoogleTest places it directly after the test name. The case name is not repeated, since CaseName probably puts it into the test name already.

The bytes go through one HexText helper, which writes two-digit hex with a limit and then says how many bytes were left out. The two printers use a limit of 16 so that a larger case added later cannot flood the log. An empty vector needs its own answer, because "pixels" followed by nothing looks like a formatting fault, so HexText returns "none" for it.

The failure suite uses FailureCase, which comes from the shared test header, so the objection to an overload for RgbQuad applies to it as well. There I use SCOPED_TRACE in the test body. This has a further advantage: FailureOf contains its own EXPECT_TRUE that the refused image is empty, and a trace covers that failure too, while a message streamed into the outer EXPECT_EQ would not. A five-byte file holding 'B', 'M', 1, 2, 3 is traced as "5-byte file: 42 4d 01 02 03". I show up to 14 + 40 bytes, enough for a file header and a 40-byte info header, so a 70-byte file ends with "and 16 more".

Both ASSERT_TRUE calls on Decode stream the bare error text. The library has a failure kind that deliberately leaves this text empty, and DecodeMemory also returns false without setting one when its stream cannot be opened. The message is then blank, which looks as if nobody had written one. Putting the text in quotes after the words "error text" makes the empty case visible as '' and costs nothing otherwise.

No new test case is needed for this, because the helpers only matter when something fails and every expected value stays where it is. What has to hold is that all existing cases still pass, which follows from the comparisons being equivalent to the present ones. The output itself is best checked by temporarily breaking one expected value in each suite and reading the log. The standard headers for string streams, stream formatting and std::min have to be included, since the helpers depend on them directly.

@@ -6,8 +6,13 @@
  * BmpRunLength checks palette indexes after RLE8 or RLE4 decoding, and BmpFailure checks the error
  * text of files that must be refused. Pixels are addressed with y 0 as the bottom row.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,15 +83,52 @@
     std::vector<PixelCheck> pixels;
 };
 
+// The first limit bytes in hex, then the number of bytes left out; "none" for no bytes.
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(bytes.size(), limit);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+    }
+    if (shown < bytes.size()) {
+        text << std::dec << " and " << bytes.size() - shown << " more";
+    }
+    return text.str();
+}
+
+// Holds all four members, so two texts are equal exactly when the colours are.
+std::string ColourText(const RgbQuad& colour) {
+    std::ostringstream text;
+    text << "red " << int{colour.rgbRed} << ", green " << int{colour.rgbGreen} << ", blue "
+         << int{colour.rgbBlue} << ", reserved " << int{colour.rgbReserved};
+    return text.str();
+}
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    const BmpFile& file = c.file;
+    *os << file.width << " x " << file.height << ", bit count " << file.bits << ", compression "
+        << file.compression << ", header size " << file.headerSize
+        << (file.fileHeader ? ", file header" : ", no file header") << ", colours used "
+        << file.colorsUsed << ", after header " << HexText(file.afterHeader, 16) << ", pixels "
+        << HexText(file.pixels, 16);
+}
+
 class BmpDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(BmpDecode, GivesTheExpectedColours) {
     const DecodeCase& c = GetParam();
     CDibImage image;
-    ASSERT_TRUE(Decode(c.file.Bytes(), FORMAT_BMP, image)) << image.GetErrorText();
+    ASSERT_TRUE(Decode(c.file.Bytes(), FORMAT_BMP, image))
+        << "error text '" << image.GetErrorText() << "'";
     EXPECT_EQ(image.GetHeight(), std::abs(c.file.height));
     for (const PixelCheck& p : c.pixels) {
-        EXPECT_EQ(image.GetPixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+        EXPECT_EQ(ColourText(image.GetPixelColor(p.x, p.y)), ColourText(p.colour))
+            << "x " << p.x << ", y " << p.y;
     }
     EXPECT_FALSE(image.HasAlphaPlane());
     // The core header carries no resolution fields, so the dpi check is skipped for it.
@@ -190,6 +232,11 @@
     std::vector<std::vector<int>> rows;  // bottom row first
 };
 
+void PrintTo(const RunLengthCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.rows.size() << ", bit count " << c.bits << ", data "
+        << HexText(c.data, 16);
+}
+
 class BmpRunLength : public ::testing::TestWithParam<RunLengthCase> {};
 
 TEST_P(BmpRunLength, DecodesToExpectedIndexes) {
@@ -202,13 +249,17 @@
     bmp.afterHeader = GreyPalette(1 << c.bits);
     bmp.pixels = c.data;
     CDibImage image;
-    ASSERT_TRUE(Decode(bmp.Bytes(), FORMAT_BMP, image)) << image.GetErrorText();
+    ASSERT_TRUE(Decode(bmp.Bytes(), FORMAT_BMP, image))
+        << "error text '" << image.GetErrorText() << "'";
     for (std::size_t y = 0; y < c.rows.size(); ++y) {
+        // Whole rows are compared, so a shifted run shows up as one failure.
+        std::vector<int> decoded;
         for (std::size_t x = 0; x < c.rows[y].size(); ++x) {
             // GetPixelIndex returns raw indexes, so the check does not depend on the palette's
             // colours.
-            EXPECT_EQ(image.GetPixelIndex(x, y), c.rows[y][x]) << "x " << x << " y " << y;
+            decoded.push_back(image.GetPixelIndex(x, y));
         }
+        EXPECT_EQ(decoded, c.rows[y]) << "y " << y;
     }
 }
 
@@ -241,7 +292,11 @@
 
 // FailureOf also expects the refused image to be left empty.
 TEST_P(BmpFailure, IsRefusedWithItsText) {
-    EXPECT_EQ(FailureOf(GetParam().file, FORMAT_BMP), GetParam().text);
+    const FailureCase& c = GetParam();
+    // A trace also reaches the check inside FailureOf. The limit is a file header and a 40-byte
+    // info header.
+    SCOPED_TRACE(std::to_string(c.file.size()) + "-byte file: " + HexText(c.file, 14 + 40));
+    EXPECT_EQ(FailureOf(c.file, FORMAT_BMP), c.text);
 }
 
 // Sizes behind the cases. Thirty bytes cut the 40-byte info header after 16 of its bytes. An 8-bit
